When saving a card window as a new card ends with nothing to save, no user stamp or no memory, the window loses the stored card it was showing, along with its stamps. It should still show that card with those stamps, so a later plain save updates it.

When `asNew` is set and a card is shown, `Save` clears `stamps` and calls `SetShownObject(nullptr, nullptr)` before it knows whether anything will be saved. `HasChanges` can then answer false, `GetUserStamp` can fail, and memory can run short at two later points. Each of these returns a result straight away, and none of them puts the window back. The base is unharmed, but the window has become a window on a new card, and any signature given in it is gone.

Take a window on a stored card with a stamp in `stamps[kStampSignatureE]`, and call `Save(true)` when no user stamp can be had. Today the result is `NoStamp`, `GetShownCard()` is null and that stamp is empty. A following `Save(false)` finds no shown card, so it probably creates a second card and leaves the stored one uncorrected. With the change the result is still `NoStamp`, but `GetShownCard()` is the stored card again and the stamp is back, so the following `Save(false)` works on that card.

Detaching later would be the other way. However, `HasChanges` takes no argument and judges by the shown card, so the window must already be detached when the question is asked. Asking for the user stamp first would request it even when there is nothing to save. I therefore remember the card and the stamps before detaching, and let one local lambda, `giveUp`, put them back and pass the result through. Both out-of-memory returns use it as well, because they leave the window in the same state. The pointer should stay valid, since pool records never move and the stored card is not deleted when saving as new.

For a plain save, or a window without a stored card, `leftCard` is null and `giveUp` only returns its argument, so those results stay the same. A test should call `Save(true)` with `FailSaveAfterAdds(0)` on a changed stored card, expect `Failed`, and check that `Stamps()` is unchanged. It should then lift the failure, call `Save(false)`, and check that the base still has the same number of cards.

@@ -207,16 +207,26 @@
     // A filtered window lacks the lines the filter left out: saving it would delete them.
     if (filtered)
         return CardSaveResult::Unchanged;
-    if (asNew && GetShownCard() != nullptr) {
+    Card* const leftCard = asNew ? GetShownCard() : nullptr;
+    const std::array<StampedText, kCardStampCount> leftStamps = stamps;
+    if (leftCard != nullptr) {
         // Saved as a new card: the stored card stays as it is, and its signatures stay with it.
         stamps = {};
         SetShownObject(nullptr, nullptr);
     }
+    // Without a new card the window goes back to the stored card it left, with the stamps it had.
+    auto giveUp = [this, leftCard, &leftStamps](CardSaveResult result) {
+        if (leftCard != nullptr) {
+            stamps = leftStamps;
+            SetShownObject(leftCard, nullptr);
+        }
+        return result;
+    };
     if (!HasChanges())
-        return CardSaveResult::Unchanged;
+        return giveUp(CardSaveResult::Unchanged);
     StampedText user;
     if (!GetUserStamp(user))
-        return CardSaveResult::NoStamp;
+        return giveUp(CardSaveResult::NoStamp);
 
     CardKey stored{};
     if (GetShownCard() != nullptr)
@@ -253,7 +263,7 @@
         MemFree(newTitle);
         MemFree(newNotes);
         SetOutOfMemoryError();
-        return CardSaveResult::Failed;
+        return giveUp(CardSaveResult::Failed);
     }
     Card* target = GetShownCard();
     if (rowsChanged) {
@@ -267,7 +277,7 @@
             MemFree(newTitle);
             MemFree(newNotes);
             SetOutOfMemoryError();
-            return CardSaveResult::Failed;
+            return giveUp(CardSaveResult::Failed);
         }
         // Groups the rows left without lines go; a card without any line is no card.
         Card* kept = base.DropEmptyGroups(target);
